Opening a mode file with many components can hold the board window up for a while, and the pointer gives no sign of it. Show the wait cursor while a chosen file is being loaded, and the normal pointer again before any error message appears.

OpenMode does its whole job on the user-interface thread. Once a file is chosen, it clears stale temporaries, reads the bytes, parses them into Mode(), rebuilds the controls and applies the columns before it returns to the event loop. ReadMode accepts up to kMaxComponents components, which is 5915, and each of them probably gets two controls. For a large file the window therefore stops responding for a noticeable time, and the file dialog has already closed, so a user may think the click was lost and click again.

An override cursor suits this, because the work is one synchronous stretch with a clear start and end. A progress bar would need the loading split up and events processed halfway through, which would let the user act on a half-built board. I tie the cursor to a small object, because OpenMode has two error returns besides its normal end, and a setOverrideCursor without its restoreOverrideCursor would leave the whole application with a wait cursor. The object sits in a std::optional declared before the test for an empty name. This way it starts only when a file was chosen, and it also covers the FullRedraw and UpdateCaption that follow a good read.

The error paths need care. The Error dialogs are modal, so if the object simply lived until the return, the user would be reading a message under a wait cursor. Both branches therefore reset it just before they call Error. Take a name whose file does not exist: today the pointer stays as it was and the error appears; with the change, the wait cursor is set before RemoveStaleTemporaries and is gone again when the error appears. For a good file with 5915 components, the pointer is unchanged throughout today; with the change, it is the wait cursor from the choice of the file until OpenMode returns. A cancelled dialog never sets it.

Names, the Modified flag, messages and the order of the calls stay as they are in OpenMode. A test can answer Error through the replaceable dialogs and check there that QGuiApplication::overrideCursor() is null, once for a missing file and once for a bad one. It should check the same after a good open and after a cancelled one, since a leftover cursor is the one lasting harm this could do.

@@ -1,6 +1,9 @@
 // The board window's file commands: new, open and save a mode, and the question before a
 // changed mode is dropped.
+#include <QCursor>
+#include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 
 #include "core/fpga/mode_file.h"
 #include "core/platform/save_temporaries.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr const char* kModeChangedQuestion = "FPGA 模式已修改, 保存模式文件吗?";
+
+// The application shows the wait cursor for as long as one of these lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The question before a save replaces the file, its name as a person reads it.
 QString OverwriteQuestion(const std::string& name) {
@@ -58,12 +70,16 @@
   // The open dialog starts from the last saved name.
   openName_ = saveName_;
   const QString chosen = dialogs_().OpenFileName(this, kOpenModeTitle, kModeFilter, openName_);
+  // Set while a chosen file is loaded and shown; an error message is read without it.
+  std::optional<BusyCursor> busy;
   if (!chosen.isEmpty()) {
+    busy.emplace();
     const std::string name = WithModeExtension(PathBytes(chosen));
     openName_ = PathText(name);
     RemoveStaleTemporaries(name);
     const ErrorOr<std::string> bytes = ReadModeFile(name);
     if (!bytes) {
+      busy.reset();
       dialogs_().Error(this, ErrorMessage(bytes.error()));
       return;
     }
@@ -80,6 +96,7 @@
     // Any status other than Ok returns here, so saveName_, ModeFileName and the caption keep their
     // old values even when the board was rebuilt from the file.
     if (read.status != ModeRead::Ok) {
+      busy.reset();
       dialogs_().Error(this, ErrorMessage(ModeReadError(read.status, name)));
       return;
     }
